Substitute shirt colours taken from the palette can still clash with the colours they are meant to avoid. The 0.30 clash distance that sends an away shirt to the palette is not applied to the colour that comes back. A palette pick should keep at least that distance whenever some palette colour does, and otherwise be the farthest one available. Clubs whose current choices are all far enough should keep their colours.

`longede` scores each palette colour by its distance to the nearest colour in `evitar`, sorts the farthest first, and returns one of the top three through `r.ate(3)`. It never checks how far the second and third entries really are. The away code treats a distance under 0.30 from `c.primaria` as a clash and asks `longede` for a replacement, yet `longede` itself has no such limit. As more colours are avoided, the scores drop quickly after the first entry, so a poor colour can be drawn while a good one is at the top of the list.

Take an avoid list of grey (128,128,128), orange (238,120,24) and near-black (22,22,26). White scores about 0.478, but the next two are green (16,120,60) and red (200,24,36), both at about 0.266. The green is that close to the grey, and the red is that close to the orange. Today a draw of 1 or 2 returns one of them, although white is clear of all three colours. This list can plausibly arise: a striped grey and orange home shirt can get the near-black for its away body, and the third kit probably avoids all three. With the limit applied, white is the only candidate and is returned for any draw.

I keep the sorted list and the limit of three, and count how many leading entries reach 0.30. The list is in descending order of distance, so counting can stop at the first entry that falls short. Always taking the farthest colour would also avoid the clash, but it would remove the variety that the draw among three gives. Redrawing until a colour fits would consume a varying number of values from the generator and would need its own stopping rule. The 0.30 becomes a named constant used by both the away check and `longede`, so the two cannot drift apart.

The count starts at one, so if even the best colour is under 0.30, the farthest one is still returned. An entry at exactly 0.30 qualifies, which matches the strict `<` in the away check. `Semente::ate` takes one value from the generator for any positive argument, so narrowing the range to two or one does not shift later draws. When all three leading entries qualify, the call is still effectively `r.ate(3)` and the result is the same. For example, avoiding just the grey and the orange gives white, near-black and (120,20,40) at about 0.478, 0.411 and 0.336, so that choice does not change.

The art is deterministic, so some clubs will get different generated shirts, and that is the intended effect. A test should build a striped home kit from the grey and orange pair through `kitsdoclube`, run it over many seeds, and check that the away body is at least 0.30 from both club colours and the third body at least 0.30 from those and the away body. It should also check that the same seed gives the same kits twice.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// Shirt colours closer than this clash.
+constexpr double kDistanciaMinima = 0.30;
+
+// longede draws among at most this many palette colours.
+constexpr int kMaxCandidatas = 3;
+
 // Away and third colours chosen from a small kit-maker's palette.
 const std::array<QColor, 12> kPaleta = {
     QColor(250, 250, 250), QColor(22, 22, 26),   QColor(18, 38, 92),  QColor(200, 24, 36),
@@ -76,18 +82,25 @@
     QColor(238, 120, 24),  QColor(110, 180, 230), QColor(120, 20, 40),  QColor(20, 150, 150)};
 
 QColor longede(std::initializer_list<QColor> evitar, Semente& r) {
-    // The palette colours farthest from all of them, picked among the best three.
+    // The palette colours farthest from all of them, picked among the best three that do not
+    // clash with any.
     std::array<std::pair<double, int>, kPaleta.size()> ordem{};
     // Scores each palette colour by its distance to the nearest colour to avoid; sorting the
-    // negated scores puts the farthest first, with ties in palette order, and r.ate(3) indexes
-    // among the top three.
+    // negated scores puts the farthest first, with ties in palette order.
     for (size_t i = 0; i < kPaleta.size(); ++i) {
         double d = 1e9;
         for (const QColor& e : evitar) d = std::min(d, distancia(kPaleta[i], e));
         ordem[i] = {-d, static_cast<int>(i)};
     }
     std::sort(ordem.begin(), ordem.end());
-    return kPaleta[static_cast<size_t>(ordem[static_cast<size_t>(r.ate(3))].second)];
+    // The farthest colour is always a candidate, even when it clashes too: there is nothing
+    // better. The next ones only join the draw while they keep the minimum distance.
+    int candidatas = 1;
+    while (candidatas < kMaxCandidatas && -ordem[static_cast<size_t>(candidatas)].first >= kDistanciaMinima)
+        ++candidatas;
+    // One value is taken from r however many candidates there are, so later draws do not shift.
+    const int escolhida = r.ate(candidatas);
+    return kPaleta[static_cast<size_t>(ordem[static_cast<size_t>(escolhida)].second)];
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
     Kit& fora = ks.k[1];
     QColor base2 = c.secundaria;
     if (listrada) base2 = longede({c.primaria, c.secundaria}, r);
-    else if (distancia(base2, c.primaria) < 0.30) base2 = longede({c.primaria}, r);
+    else if (distancia(base2, c.primaria) < kDistanciaMinima) base2 = longede({c.primaria}, r);
     fora.corpo = base2;
     fora.detalhe = c.primaria;
     fora.manga = base2;
